A signal handled by the process at the wrong moment makes several file operations fail although nothing is wrong with the file. Opening or listing a directory, asking for free space, changing the execute bits, reading from a stream, syncing a path and the write that gives a resized file its length all turn an interrupted system call into a reported failure. A failed resize can also leave an empty file behind. These operations should carry on after an interruption and give their usual result, while genuine errors are still reported as before. A signal must therefore no longer end them early.

When a signal handler is installed without SA_RESTART, a system call that the signal interrupts returns failure with errno set to EINTR. Nothing is wrong with the file in that case, and the same call normally succeeds when it is made again. The code already knows this, because the comment above retryable says that after EINTR or EAGAIN the same call may succeed when repeated. Several operations do not act on it, though.

The plain cases are opendir in open_directory, statvfs in space, chmod in set_executable and open in sync. Each is called once, and whatever errno it leaves goes straight into ec. The interface reports errno values in the generic category, so a caller receives EINTR as if the path itself had a problem. sync shows the inconsistency best: it loops around fsync while errno is EINTR, but the open just before that loop gets a single attempt.

The directory reader has the same gap in advance. When readdir returns null with a non-zero errno, the reader stores the error, clears name and sets finished_. A single interruption therefore ends the listing for good, and a caller that walks a tree stops in the middle of it.

read_file fails in a less obvious way. An interrupted fread sets the stream's error indicator, and the loop consults ferror only when a call delivers no bytes. Suppose 30 bytes remain, count is 100, and the first fread delivers 10 bytes before a signal interrupts it. The loop goes round, the next fread delivers the other 20, and the one after that returns 0 at the end of the file. The indicator from the interruption is still set, so the function treats the end of the file as a stream error, although all 30 bytes have arrived. If the first fread is interrupted before any byte arrives, the call fails at once with an empty out.

resize does contain a retry, but in the wrong place. The loop surrounds an fwrite of one byte, and that byte normally goes only into the stream's buffer, so no system call takes place there that a signal could interrupt. The real write happens when close_file flushes the stream, as the comment above closeError half admits, and there is no second attempt at that point. For a size of 4096, fwrite returns 1, the loop ends, the flush is interrupted and resize returns false with EINTR. Because mode "w" has already truncated the file, its length is then probably 0.

I want one small helper for the retry instead of a hand-written loop in each function. uninterrupted takes the call and the value by which that call signals failure, which is -1 for the functions returning a number and nullptr for opendir and readdir. It sets errno to 0 before each attempt, so that a stale EINTR cannot cause a repeat, and it returns the result of the last attempt with errno untouched. The code that follows can still use report or last_errno_error as it does now.

The helper deliberately does not use retryable, because retryable also accepts EAGAIN. An interruption has passed by the time the call returns, whereas EAGAIN means that something is not ready yet, and repeating such a call at once could spin for a long time. The operations in question report EAGAIN today, and I want that to stay so. The loop in resize did accept EAGAIN, but a one-byte fwrite into an empty buffer had practically no chance of producing it.

For resize I considered flushing the stream in a retry loop before closing it. I reject that, because the C standard does not promise that buffered bytes survive a failed flush. A second flush could then succeed with nothing left to write, and resize would report a length that the file does not have. Writing the byte directly to the descriptor from fileno avoids the question: if write returns -1 with EINTR, nothing was transferred, and the same byte can simply be offered again.

I also considered ftruncate, which would set the length in one call. It behaves differently on device files, though: a byte can be written to a null device, while ftruncate refuses it. Keeping lseek followed by a one-byte write preserves the present sequence of a seek and a write, together with the errors that these two give. The test against the off_t maximum stays in front of the seek and still gives EFBIG. With a size of 4096 the new lines seek to 4095 and write there, and an interrupted write is made again until it returns 1 or fails for another reason. If write ever returned 0, errno would still be 0 and last_errno_error would turn that into EIO.

close_file is still called after that, and its error still counts when nothing failed earlier. The stream's buffer holds nothing by then, so the byte no longer depends on the flush. The comment about the byte waiting in the buffer becomes false and has to change, but checking the close is still worthwhile, since some file systems report a full disk only at that point.

read_file cannot use the helper, because fread returns a count and may deliver some bytes and fail in the same call. There I save errno right after fread, add the count to got, and, if the error indicator is set and the saved value is EINTR, call clearerr and go round again. In the example above, the first fread delivers 10 bytes, the indicator is cleared, the next delivers 20, and the final 0 is recognised as the end of the file. The call succeeds with 30 bytes. An error with any other errno still reaches the old branch, which keeps the bytes read so far.

In open_directory and sync there is a second benefit. Today native(p) is a temporary that is destroyed before errno is read, and releasing its memory may overwrite errno with some C libraries. Holding the string in name keeps it alive until the error has been stored. In space the string becomes a named variable mainly so that each attempt uses the same text without converting the path again.

I leave calls such as mkdir and rename alone, because POSIX does not list EINTR among their errors, whereas it does for open, fsync, chmod, statvfs, read and write. opendir and readdir belong with them in practice, since they open and read a descriptor underneath. One consequence is intended and visible to callers: a program can no longer use a signal to break one of these operations out of a wait, for instance a read from a FIFO that nobody writes to.

A FIFO also makes a practical test. With a handler installed without SA_RESTART, a thread blocked in read_file on a FIFO receives a signal, and then a writer sends 30 bytes and closes its end. With a count of 100 the present code fails, and afterwards the call must return true with exactly those 30 bytes. sync on a FIFO without a writer blocks in open in the same way, so a signal gives EINTR today, while afterwards it must keep waiting and then report whatever fsync says about a FIFO. The ordinary cases need pinning as well: resize to 0, 1 and 4096 gives those lengths with zero bytes, a missing directory still gives ENOENT with a finished reader, and a complete listing leaves ec clear.

@@ -39,6 +39,22 @@
 
 // After a signal (EINTR) or a momentary refusal (EAGAIN) the same call may succeed when repeated.
 bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. `failure` is the value by which the call says
+// that it failed: -1 for those that return a number, nullptr for opendir and readdir.
+//
+// EAGAIN is handed back and not repeated, unlike in retryable(): an interruption is over when the
+// call returns, but a resource that is not ready may stay so, and the loop would spin.
+template <class Call, class Failure>
+auto uninterrupted(Call call, Failure failure) {
+  for (;;) {
+    // Reset so that only an EINTR of this very attempt can cause another one.
+    errno = 0;
+    auto const result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
 
 // Reports the current errno into ec unless the call succeeded; returns success.
 bool report(int result, std::error_code& ec) {
@@ -108,10 +124,10 @@
       return false;
     }
     for (;;) {
-      // readdir returns null both at the end and on an error, and only errno tells them apart, so
-      // it must be zero before each call.
-      errno = 0;
-      dirent const* entry = ::readdir(dir_.get());
+      // readdir returns null both at the end and on an error, and only errno tells them apart.
+      // uninterrupted() sets it to zero before each attempt, so at a normal end it is zero here.
+      // Without the repetition a signal would finish the reader in the middle of the directory.
+      dirent const* entry = uninterrupted([&] { return ::readdir(dir_.get()); }, nullptr);
       if (entry == nullptr) {
         if (errno != 0) ec = errno_error(errno);
         name.clear();
@@ -195,7 +211,9 @@
 }
 
 std::unique_ptr<base_directory> posix_filesystem::open_directory(path const& p, std::error_code& ec) const {
-  DIR* const dir = ::opendir(native(p).c_str());
+  // A named string, since freeing a temporary could overwrite errno before it is read below.
+  std::string const name = native(p);
+  DIR* const dir = uninterrupted([&] { return ::opendir(name.c_str()); }, nullptr);
   if (dir == nullptr) {
     ec = last_errno_error();
   } else {
@@ -216,8 +234,11 @@
     if (st.type != file_type::not_found) break;
     reached = reached.parent_path();
   }
+  std::string const name = native(reached);
   struct statvfs info {};
-  if (!report(::statvfs(native(reached).c_str(), &info), ec)) return {};
+  // On a network mount statvfs may wait for the server, and a signal can interrupt that wait.
+  int const result = uninterrupted([&] { return ::statvfs(name.c_str(), &info); }, -1);
+  if (!report(result, ec)) return {};
   // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
   std::uint64_t const block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   return {true, block * info.f_blocks, block * info.f_bfree, block * info.f_bavail};
@@ -235,25 +256,24 @@
   if (size > 0) {
     // The length comes from one byte written at size - 1, offset 4095 for a size of 4096. An
     // offset above the off_t maximum would turn negative in the cast below.
+    //
+    // The byte goes straight to the descriptor and not through the stream. fwrite would only put
+    // it into the buffer, the real write would happen inside fclose, and a signal arriving there
+    // could not be answered with a second attempt, because the stream is gone after fclose. An
+    // interrupted write() has transferred nothing, so it can simply be made again.
+    int const descriptor = ::fileno(file.get());
+    char const zero = 0;
     if (size - 1 > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
       ec = errno_error(EFBIG);
-    } else if (::fseeko(file.get(), static_cast<off_t>(size - 1), SEEK_SET) != 0) {
+    } else if (::lseek(descriptor, static_cast<off_t>(size - 1), SEEK_SET) < 0) {
       ec = last_errno_error();
-    } else {
-      char const zero = 0;
-      for (;;) {
-        errno = 0;
-        if (std::fwrite(&zero, 1, 1, file.get()) == 1) break;
-        if (!retryable(errno)) {
-          ec = last_errno_error();
-          break;
-        }
-        std::clearerr(file.get());
-      }
+    } else if (uninterrupted([&] { return ::write(descriptor, &zero, 1); }, -1) != 1) {
+      // A count of 0 would leave errno at 0, which becomes EIO.
+      ec = last_errno_error();
     }
   }
   // Kept apart because close_file clears its ec on success and would wipe out an earlier error.
-  // The byte may sit in the stream's buffer until then, so a full disk can first show up here.
+  // The stream's buffer is empty, but some file systems report a full disk only on closing.
   std::error_code closeError;
   close_file(file, closeError);
   if (!ec) ec = closeError;
@@ -361,7 +381,9 @@
   // Execution is granted to or taken from owner, group and others together, and the other bits
   // stay: 0640 becomes 0751, and 0755 becomes 0644.
   mode = executable ? (mode | executeBits) : (mode & ~executeBits);
-  return report(::chmod(name.c_str(), mode), ec);
+  // Setting the same mode twice does no harm, so an interrupted chmod is safe to repeat.
+  int const result = uninterrupted([&] { return ::chmod(name.c_str(), mode); }, -1);
+  return report(result, ec);
 }
 
 file_time posix_filesystem::last_write_time(path const& p, std::error_code& ec) const {
@@ -439,8 +461,19 @@
   out.resize(count);
   std::size_t got = 0;
   while (got < count) {
+    errno = 0;
     std::size_t const n = std::fread(out.data() + got, 1, count - got, file.get());
+    // Saved at once, before another library call can overwrite it.
+    int const error = errno;
     got += n;
+    // A signal is no reason to give up. fread may have delivered some bytes before it was
+    // interrupted; they are counted above, and the next call asks for the rest. The error
+    // indicator has to be cleared even then, since it would stay set and make the end of the file
+    // look like a failure below.
+    if (error == EINTR && std::ferror(file.get())) {
+      std::clearerr(file.get());
+      continue;
+    }
     if (n == 0) {
       if (std::ferror(file.get())) {
         // Bytes read before the error stay in out.
@@ -505,12 +538,11 @@
 
 bool posix_filesystem::sync(path const& p, std::error_code& ec) const {
   // A read-only descriptor is enough for fsync, and the only kind a directory gives.
-  int const fd = ::open(native(p).c_str(), O_RDONLY | O_CLOEXEC);
+  // The name outlives the call, so errno is still that of open when report() reads it.
+  std::string const name = native(p);
+  int const fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }, -1);
   if (fd < 0) return report(-1, ec);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  int const result = uninterrupted([&] { return ::fsync(fd); }, -1);
   // close() may overwrite errno, so the value left by fsync is put back for report().
   int const error = errno;
   ::close(fd);
